The failure paths in this file are written out by hand each time: the stubs, the section reader and writer, and the endianness check each record an error code and then separately return their failure value. The reader and writer also each carry their own copy of the file-position arithmetic and the test for a short transfer. A new stub or a later correction can easily miss half of such a pair. Have each of these steps stated once and used everywhere it applies. Results, recorded error codes, reports and the order of the checks must stay exactly as they are.

The stubs all follow one pattern. `kel_false`, `kel_nullvoidptr`, `_kel_n1` and the four `_kel_nocore_` functions call `kel_set_error(kel_error_invalid_operation)` and then return `false`, `nullptr`, `-1` or `0`. `_kel_dummy_target` does the same with `kel_error_wrong_format`. The two statements belong together, but nothing in the code ties them to each other. A stub that returned `nullptr` without the call would compile cleanly and leave its caller looking at whatever code was recorded before.

The same pair appears in the functions that do real work. The section reader has it three times: for a compressed section, for a range outside the section and for an unusable file position. The writer has it once and the endianness check has it once. Together with the eight stubs that makes thirteen copies of one small idea.

The reader and the writer share more than that. Both add `offset` to `section->file_offset` with `__builtin_add_overflow`, refuse a negative sum, call `kel_seek` with `SEEK_SET`, and compare the transferred count with `count` after ruling out a negative result. The two versions differ only in layout: the writer tests `offset < 0` in the same condition as the addition, while the reader has already tested it in its range check. Anyone who corrects one version has to remember the other.

I therefore want one function that records a code and hands back the failure value, and a few small functions for the transfer steps. They go into an unnamed namespace ahead of the `extern "C"` block. That gives them internal linkage, so no exported name is added, and it is also necessary because a template cannot be declared with C linkage.

`fail_with` takes the error code as a template argument and deduces the type of the result. Deduction is enough for every use here. A `nullptr` argument gives `std::nullptr_t`, which converts to `void *`, `char *` or `const kel_target *` in the caller's return statement, and the `int` value `-1` converts to the `long` that `_kel_n1` returns. No call has to spell out its return type.

Having the code as a template argument also allows a compile-time check. `kel_set_error` is variadic, and for `kel_error_reading_input` it expects two further arguments, the input object and the inner error. `fail_with` passes neither, so a `static_assert` rejects that code. With an ordinary function parameter the misuse would compile and only go wrong at run time. A macro would also shorten the stubs, but it would hide a return statement and give up the type checking.

For the transfers I considered one function that does everything, with a flag or a callback to choose between `kel_bread` and `kel_bwrite`. I prefer separate steps, because the two operations do not have the same rules. The reader limits the range to the section's valid bytes, whereas the writer checks only the file position. A combined function would need a switch for that difference, and it would be easy to impose the reader's limit on writes by accident. That would change what callers get, so the comment on the range test says that only the reader applies it.

The reader's limit becomes `readable_size`. It keeps the present rule: unless the object is open for writing only, a nonzero `raw_size` is the limit, and otherwise `size` is. With `raw_size` 100 and `size` 80, an object open for reading still gives 100, and one whose direction is `kel_dir_write` gives 80. The explanation of that rule moves along with the code.

`range_fits` is the negation of the present refusal condition, so its comparisons have to be turned round with care. Today a request is refused when `offset < 0`, when the unsigned addition overflows, or when `end > valid`. It is accepted when `offset >= 0`, the addition does not overflow, and `end <= limit`. The evaluation order is the same, so the cast to `uint64_t` is still reached only for an offset that is not negative, and `end` is read only after the addition has stored a value in it.

Take a section with 16 valid bytes and a `file_offset` of 64. For offset 12 and count 4, the present lines compute an end of 16, which is not greater than 16, and seek to position 76. The new lines find that 16 is at most 16 and seek to the same 76. For offset 12 and count 5, the end is 17. The present lines record `kel_error_invalid_operation` and return false before any seek, and the new lines do the same through `fail_with`.

For the writer, an offset of -1 and a count of 3 is refused today with `kel_error_invalid_operation` before anything is written. The new lines refuse it inside `seek_in_section`, with the same code and still ahead of `kel_seek`. With a `file_offset` of 64 and an offset of 1, both forms seek to 65 and pass the three bytes to `kel_bwrite`. The check for an empty write stands above these lines and is left alone.

`seek_in_section` repeats the sign test on the offset even when the reader calls it, although `range_fits` has already refused a negative offset by then. The repetition costs one comparison and cannot change the outcome, and it keeps the function correct without relying on its caller. When `kel_seek` itself fails, the function returns false and records nothing, because the present code leaves whatever `kel_seek` recorded in place and overwriting it would lose information. `is_complete` likewise records nothing about a short transfer, which matches both current versions.

The reports need no rework. The compressed-section message keeps its `_kel_report` call and its arguments, and only the two statements after it become one. The endianness check keeps its two separate messages, since the format has to be a string literal, and it still records `kel_error_wrong_format` after the report. In both cases the report comes before the error code, as it does now.

The tests already check the codes and return values of most of the stubs, an empty read with a null buffer and a three-byte write at offset 1, and these should pass unchanged. The points I would pin down in addition are the boundary pair of counts 4 and 5 at offset 12 in a 16-byte section, a count that overflows when added to offset 1, a negative offset for the writer, and a `raw_size` larger than `size` under both directions. Each of them should give the same answer and the same error code before and after the rewrite, which is the whole requirement.

@@ -11,6 +11,61 @@
 #include "kel/io.h"
 #include "kel/target.h"
 
+namespace {
+
+// ---- Shared failure and transfer steps ----
+
+// Records Code as the current error and hands back RESULT, the value by which the calling function
+// reports its failure, so that the two are always stated together. The caller's return statement
+// converts the value: nullptr suits any pointer type, and -1 a function that returns long.
+template <kel_error Code, class T>
+[[nodiscard]] T fail_with(T result) {
+  // That code needs two more arguments, the input and the inner error, which are not passed here.
+  static_assert(Code != kel_error_reading_input);
+  kel_set_error(Code);
+  return result;
+}
+
+// The number of bytes of SECTION that may be read.
+uint64_t readable_size(const kel *obj, const kel_section *section) {
+  // Outside write-only objects a nonzero raw_size is the limit, even where size differs: with
+  // raw_size 100 and size 80, a read may run up to byte 100.
+  if (obj->direction != kel_dir_write && section->raw_size != 0)
+    return section->raw_size;
+  return section->size;
+}
+
+// Whether COUNT bytes at OFFSET lie within the first LIMIT bytes. Only the reader applies this;
+// the writer checks the file position alone.
+bool range_fits(kel_file_ptr offset, kel_size_type count, uint64_t limit) {
+  uint64_t end;
+  // The sign is tested first because the cast would turn a negative offset into a huge one. With
+  // 16 valid bytes, offset 12 and count 4 end at 16 and pass, while count 5 ends at 17 and is
+  // refused.
+  return offset >= 0 &&
+         !__builtin_add_overflow(static_cast<uint64_t>(offset), count, &end) &&
+         end <= limit;
+}
+
+// Moves OBJ to the byte at OFFSET of SECTION. A position that cannot be represented or is negative
+// is refused before the seek; a failed seek keeps the error that kel_seek left.
+bool seek_in_section(kel *obj, const kel_section *section,
+                     kel_file_ptr offset) {
+  kel_file_ptr pos;
+  if (offset < 0 ||
+      __builtin_add_overflow(section->file_offset, offset, &pos) || pos < 0)
+    return fail_with<kel_error_invalid_operation>(false);
+  return kel_seek(obj, pos, SEEK_SET) == 0;
+}
+
+// Whether a transfer that returned DONE moved all COUNT bytes. The sign test keeps a negative
+// result from becoming a large unsigned count.
+bool is_complete(kel_file_ptr done, kel_size_type count) {
+  return done >= 0 && static_cast<uint64_t>(done) == count;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Constant stubs ----
@@ -18,8 +73,7 @@
 KEL_API bool kel_false(kel *) {
   // The recorded error is what tells a caller why it got false; kel_target_defaults() relies on
   // this for slots such as set_format and write_contents.
-  kel_set_error(kel_error_invalid_operation);
-  return false;
+  return fail_with<kel_error_invalid_operation>(false);
 }
 
 // Sets no error, so a slot filled with it counts as an operation that succeeded with nothing to
@@ -27,8 +81,7 @@
 KEL_API bool kel_true(kel *) { return true; }
 
 KEL_API void *kel_nullvoidptr(kel *) {
-  kel_set_error(kel_error_invalid_operation);
-  return nullptr;
+  return fail_with<kel_error_invalid_operation>(nullptr);
 }
 
 KEL_API int kel_0(kel *) { return 0; }
@@ -39,8 +92,7 @@
 // _kel_generic_read_minisymbols, for one, takes the negative value as failure and records
 // kel_error_no_symbols in its place.
 KEL_API long _kel_n1(kel *) {
-  kel_set_error(kel_error_invalid_operation);
-  return -1;
+  return fail_with<kel_error_invalid_operation>(-1);
 }
 
 KEL_API void kel_void(kel *) {}
@@ -59,30 +111,25 @@
 }
 
 KEL_API char *_kel_nocore_core_file_failing_command(kel *) {
-  kel_set_error(kel_error_invalid_operation);
-  return nullptr;
+  return fail_with<kel_error_invalid_operation>(nullptr);
 }
 
 KEL_API int _kel_nocore_core_file_failing_signal(kel *) {
-  kel_set_error(kel_error_invalid_operation);
-  return 0;
+  return fail_with<kel_error_invalid_operation>(0);
 }
 
 KEL_API int _kel_nocore_core_file_pid(kel *) {
-  kel_set_error(kel_error_invalid_operation);
-  return 0;
+  return fail_with<kel_error_invalid_operation>(0);
 }
 
 KEL_API bool _kel_nocore_core_file_matches_executable_p(kel *, kel *) {
-  kel_set_error(kel_error_invalid_operation);
-  return false;
+  return fail_with<kel_error_invalid_operation>(false);
 }
 
 KEL_API const kel_target *_kel_dummy_target(kel *) {
   // Wrong format, not invalid operation: the defaults put this stub in the check_format slots,
   // where it means that the target does not recognise the file.
-  kel_set_error(kel_error_wrong_format);
-  return nullptr;
+  return fail_with<kel_error_wrong_format>(nullptr);
 }
 
 KEL_API bool _kel_generic_init_private_section_data(kel *, kel_section *,
@@ -105,34 +152,13 @@
   if (section->compression_state != 0) {
     _kel_report("%B: unable to get decompressed section %A",
                 kel_diag_object(obj), kel_diag_section(section));
-    kel_set_error(kel_error_invalid_operation);
-    return false;
+    return fail_with<kel_error_invalid_operation>(false);
   }
-  // Outside write-only objects a nonzero raw_size is the limit, even where size differs: with
-  // raw_size 100 and size 80, a read may run up to byte 100.
-  const uint64_t valid = obj->direction != kel_dir_write && section->raw_size != 0
-                             ? section->raw_size
-                             : section->size;
-  uint64_t end;
-  // The sign is tested first because the cast would turn a negative offset into a huge one. With
-  // 16 valid bytes, offset 12 and count 4 end at 16 and pass, while count 5 ends at 17 and is
-  // refused.
-  if (offset < 0 ||
-      __builtin_add_overflow(static_cast<uint64_t>(offset), count, &end) ||
-      end > valid) {
-    kel_set_error(kel_error_invalid_operation);
-    return false;
-  }
-  kel_file_ptr pos;
-  if (__builtin_add_overflow(section->file_offset, offset, &pos) || pos < 0) {
-    kel_set_error(kel_error_invalid_operation);
-    return false;
-  }
-  if (kel_seek(obj, pos, SEEK_SET) != 0) return false;
-  // A short read is a failure too, and the buffer may then be partly filled. The sign test keeps a
-  // negative result from becoming a large unsigned count.
-  const kel_file_ptr got = kel_bread(location, count, obj);
-  return got >= 0 && static_cast<uint64_t>(got) == count;
+  if (!range_fits(offset, count, readable_size(obj, section)))
+    return fail_with<kel_error_invalid_operation>(false);
+  if (!seek_in_section(obj, section, offset)) return false;
+  // A short read is a failure too, and the buffer may then be partly filled.
+  return is_complete(kel_bread(location, count, obj), count);
 }
 
 KEL_API bool _kel_generic_set_section_contents(kel *obj, kel_section *section,
@@ -140,17 +166,10 @@
                                                kel_file_ptr offset,
                                                kel_size_type count) {
   if (count == 0) return true;
-  kel_file_ptr pos;
   // Nothing has been written when this fails: the position is worked out and checked before the
   // seek.
-  if (offset < 0 ||
-      __builtin_add_overflow(section->file_offset, offset, &pos) || pos < 0) {
-    kel_set_error(kel_error_invalid_operation);
-    return false;
-  }
-  if (kel_seek(obj, pos, SEEK_SET) != 0) return false;
-  const kel_file_ptr put = kel_bwrite(location, count, obj);
-  return put >= 0 && static_cast<uint64_t>(put) == count;
+  if (!seek_in_section(obj, section, offset)) return false;
+  return is_complete(kel_bwrite(location, count, obj), count);
 }
 
 KEL_API bool _kel_generic_get_section_contents_in_window(kel *, kel_section *,
@@ -183,8 +202,7 @@
     else
       _kel_report("%B: compiled for a little endian system and target is big endian",
                   kel_diag_object(in_obj));
-    kel_set_error(kel_error_wrong_format);
-    return false;
+    return fail_with<kel_error_wrong_format>(false);
   }
   return true;
 }
